GET /state gives the decoder's state only as a whole: `about`, `wall`, `inputs` and `activity` in one object. A script that polls for the wall has to fetch the other three parts every time and throw them away.

Please let a client name the parts it wants in the path: /state/wall for one, /state/wall,inputs for several. The answer should be an object of the same form as that of /state, holding just the named parts in the usual order. A list with an unknown or empty name should get 404 and a text that tells which parts exist. The answer of plain /state must stay as it is.

The handler for /state takes the current parts from `m_news.Now()` and puts all four into one fixed format string. That string is the one place in this file where the names `about`, `wall`, `inputs` and `activity` are tied to their texts, and it offers no choice. The path is compared whole with `path == "/state"`, so /state/wall does not match there. It does not begin with /windows/ or /requests/ either, and therefore it ends at the last line with 404 and "no such page".

The need comes from clients other than the page itself. A script that watches how windows move wants `wall` again and again, while `about`, as I know the program, never changes, and `activity` probably carries the latest requests and the connected hosts. Sending those along costs transfer and parsing on every poll. The server-sent events already use the same four names as separate items, so a client that knows the events will expect to be able to ask for a part by its name.

The path is the right place for the choice. The request's path arrives here without its query, so something like a parts parameter after a question mark would never reach this code. /windows/ and /requests/ already put what is wanted behind a prefix, and a prefix `kStatePath` with the value "/state/" follows that pattern. It cannot catch plain /state either, because that path lacks the final slash.

I want the answer to keep the form of /state even when a single part is named. Returning the bare text of `wall` for /state/wall would look simpler, but a list of two parts needs an object anyway, and a client would then have to handle two shapes depending on how many names it sent. With an object in both cases, code that reads the `wall` member of the full answer works unchanged on the smaller one.

The cause of the rigidity is the format string, so I replace it with a table, `kStateParts`. Each row holds a name and a pointer to the matching member of `PageNews::Parts`. `StateJson` walks the table and writes the chosen rows, `ChooseParts` looks names up in it, and `PartNames` lists it for the refusal. Leaving the old format string in place beside a chain of comparisons would be shorter at first, but the names would then stand in two or three places that have to agree.

The choice itself is a `std::bitset` with one bit per row, called `ChosenParts`. I prefer it to a list of names in the order of the request for two reasons. A repeated name, as in /state/wall,wall, sets the same bit twice and gives one `wall` member, whereas a list would produce an object with a duplicate key. The order of the members also comes from the table, so /state/inputs,wall and /state/wall,inputs give the same text.

Take an example in which the four texts are {"name":"d"}, {"rows":2}, [] and {}. Under the present lines /state gives {"about":{"name":"d"},"wall":{"rows":2},"inputs":[],"activity":{}} and a newline. Under the new lines all four bits are set. The first part is preceded by an opening brace because the string is still empty, each later one by a comma, and the closing brace and newline follow at the end. The result is the same text, character for character.

With the same texts, /state/inputs,wall gets 404 today. Under the new lines `ChooseParts` receives "inputs,wall", finds "inputs" in the third row, drops it together with the comma, and finds "wall" in the second row. `StateJson` then gives {"wall":{"rows":2},"inputs":[]} and a newline, with status 200 and the JSON type that /state has as well.

Malformed lists need a definite rule, and I choose to refuse the whole list. An empty name matches no row, so /state/, /state/wall, with a trailing comma and /state/,wall are all refused, and so is /state/Wall, because the comparison is exact. Skipping unknown names would hide a typing mistake: the client would get an object that lacks a member and would have to guess why. The status stays 404, as it is for these paths today, but the text changes from "no such page" to one that lists the four names.

This rule also means that `StateJson` is never called with an empty choice. `ChooseParts` returns a value only after at least one name has matched, and the plain /state branch sets every bit. That matters because the opening brace is written together with the first part, so an empty choice would leave a lone closing brace. The other precondition is that no text is null; it holds because `Now` fills all four parts on its first call, and I keep that remark next to the code that dereferences them.

Naming parts reduces what is sent, not necessarily what is computed. `Now` still brings all four parts up to date, and asking `PageNews` for a single one would need a new function there. Since it formats each part once for all pages, I regard that as acceptable. For a refused list `GetState` returns before it calls `Now`, so a wrong name causes no formatting. I write `GetState` as a local function that takes the news as a parameter, because it needs nothing else from `PageRoutes` and the class declaration can stay as it is.

Tests should compare /state with the four texts from `Now` joined as before, so that the table cannot alter the order or the punctuation unnoticed. They should request each part alone, then two parts in both orders and one part twice, and parse the answers to check which members are present. For refusals, an unknown name, a known name followed by an unknown one, an empty list and a trailing comma should each give 404 with the names in the text. A path such as /stateless should still get "no such page".

@@ -2,10 +2,18 @@
  * Turns a browser's request into an answer. Refuse runs first: it checks the Host header for every
  * method and, for POST alone, the origin, the framing, the content type and the size of the body.
  * Only what passes is routed: GET and HEAD by path, POST only to /faults.
+ *
+ * /state gives all parts of the state; a path such as /state/wall or /state/wall,inputs gives an object of
+ * the same form with the named parts alone.
  */
 #include "Page/PageRoutes.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +36,24 @@
 constexpr std::size_t kMaxBody = 1024;
 constexpr std::string_view kWindows = "/windows/";
 constexpr std::string_view kRequestPath = "/requests/";
+constexpr std::string_view kStatePath = "/state/";
+
+// A part of the state: its name for clients, and where the news keeps its text.
+struct StatePart {
+    std::string_view name;
+    PageNews::Text PageNews::Parts::*text;
+};
+
+// In the order in which they are sent.
+constexpr std::array<StatePart, 4> kStateParts{{
+    {"about", &PageNews::Parts::about},
+    {"wall", &PageNews::Parts::wall},
+    {"inputs", &PageNews::Parts::inputs},
+    {"activity", &PageNews::Parts::activity},
+}};
+
+// One bit for each row of kStateParts.
+using ChosenParts = std::bitset<kStateParts.size()>;
 
 PageAnswer Say(unsigned status, const std::string& text)
 {
@@ -55,6 +81,60 @@
     return !error || name == "localhost" || name == ownHost;
 }
 
+// The parts in a list such as "wall,inputs"; nothing when any name in it is unknown or empty.
+std::optional<ChosenParts> ChooseParts(std::string_view names)
+{
+    ChosenParts chosen;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto part = std::find_if(kStateParts.begin(), kStateParts.end(),
+                                       [name](const StatePart& known) { return known.name == name; });
+        if (part == kStateParts.end()) {
+            return std::nullopt;
+        }
+        chosen.set(static_cast<std::size_t>(part - kStateParts.begin()));
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// All names, for a client that has asked for another one.
+std::string PartNames()
+{
+    std::string names;
+    for (const StatePart& part : kStateParts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// One JSON object with the chosen parts, at least one. The first call to PageNews::Now fills all four
+// parts, so none of them is null here.
+std::string StateJson(const PageNews::Parts& now, const ChosenParts& chosen)
+{
+    std::string json;
+    for (std::size_t i = 0; i < kStateParts.size(); ++i) {
+        if (chosen.test(i)) {
+            json += fmt::format("{}\"{}\":{}", json.empty() ? '{' : ',', kStateParts[i].name,
+                                *(now.*kStateParts[i].text));
+        }
+    }
+    return json + "}\n";
+}
+
+PageAnswer GetState(PageNews& news, std::string_view names)
+{
+    const auto chosen = ChooseParts(names);
+    if (!chosen) {
+        return Say(404, "no such part of the state; there are: " + PartNames());
+    }
+    return {200, kJsonType, StateJson(news.Now(), *chosen)};
+}
+
 } // namespace
 
 PageRoutes::PageRoutes(PageNews& news, Device& device, Server& hosts, std::string ownHost)
@@ -123,17 +203,16 @@
         return {200, "text/event-stream", "", true};
     }
     if (path == "/state") {
-        // The first call to Now fills all four parts, so none of them is null here.
-        const PageNews::Parts& now = m_news.Now();
-        return {200, kJsonType,
-                fmt::format("{{\"about\":{},\"wall\":{},\"inputs\":{},\"activity\":{}}}\n", *now.about,
-                            *now.wall, *now.inputs, *now.activity)};
+        return {200, kJsonType, StateJson(m_news.Now(), ChosenParts().set())};
     }
     if (path.starts_with(kWindows)) {
         return GetWindow(path.substr(kWindows.size()));
     }
     if (path.starts_with(kRequestPath)) {
         return GetRequest(path.substr(kRequestPath.size()));
+    }
+    if (path.starts_with(kStatePath)) {
+        return GetState(m_news, std::string_view(path).substr(kStatePath.size()));
     }
     return Say(404, "no such page");
 }
